When the pools' registry of enemies disagrees with the scene's tag scan, the failing check identifies the objects by bare addresses and names only the step. That does not tell a reader which enemy is missing, extra or out of order. The failure output of that comparison should identify the enemies on both sides, with their creation order and state, even if the registry still holds a destroyed one.

The `same` lambda compares `ObjectPooler::EnemiesOnMap(scene)` with `scene.FindGameObjectsWithTag("enemy")`, then `AnyEnemyOnMap` with the result of `FindWithTag`. Both checks stream only `when`. The elements are `GameObject*`, which the matcher prints as addresses, and the second check prints two booleans. The test cares about membership and creation order, and neither can be read from an address. Someone facing a failure has to start a debugger just to learn which enemy is involved.

I want each side written out as a list of objects with name, `serial()` and state. The serial matters most: enemies made from one template share a name, because the pooler calls its objects "<template>(Clone)", and the serial is the creation order the test is about. Being inactive or pending destruction is worth showing too, since those are the two reasons a find by tag leaves an object out.

The obvious way is to dereference each pointer and read its name, but that is unsafe in the very case this test looks for. If the registry kept an enemy after its destruction was carried out, its pointer would dangle, and building the message could crash the test before it reports anything. So `Listed` searches `scene.objects()` for each pointer and reads only from the object the scene owns. A pointer with no match is reported as no longer in the scene. The search is quadratic at worst, which is harmless because the text streamed into a gtest assertion is built only when the assertion fails. A `PrintTo` overload for `GameObject*` would receive no scene to search, so it could make this distinction only by reaching for the current engine's scene.

Suppose the registry returned two enemies with serials 41 and 40 while the scan returned 40 and 41. Today the message shows two pairs of addresses and the step's text. With the lists it also shows "registry: [Sobek(Clone) #41, Sobek(Clone) #40]" and "tag scan: [Sobek(Clone) #40, Sobek(Clone) #41]", assuming the template is named Sobek, so the wrong order is plain. If the registry alone still held a destroyed enemy, its entry would read "an object no longer in the scene". Before any spawn both lists are empty and would print as "[]".

The comparisons themselves must stay as strict as they are. I take the registry and the scan into locals once per call, so that the message describes exactly the vectors that were compared rather than a second reading. `ElementsAreArray` still checks members and order, and `AnyEnemyOnMap` is still held against `FindWithTag`. That second check gets the same lists, because they show whether the yes-or-no answer disagrees with the full registry or with the scan. No separate test is needed for the text, since it appears only when one of these two checks fails.

@@ -25,6 +25,26 @@
     void OnTriggerEnter2D(Collider2D& other) override { entered.push_back(&other.gameObject()); }
 };
 
+// The objects in their order, for a failure message: name, creation serial and state. Each pointer
+// is looked up among the objects the scene owns and never followed itself, so one left over from a
+// destroyed object is reported instead of crashing the test.
+std::string Listed(const Scene& scene, const std::vector<GameObject*>& objects) {
+    std::string out = "[";
+    for (const GameObject* wanted : objects) {
+        if (out.size() > 1) out += ", ";
+        std::string entry = "an object no longer in the scene";
+        for (const auto& o : scene.objects()) {
+            if (o.get() != wanted) continue;
+            entry = o->name() + " #" + std::to_string(o->serial());
+            if (!o->activeInHierarchy()) entry += " (inactive)";
+            if (o->pendingDestroy()) entry += " (being destroyed)";
+            break;
+        }
+        out += entry;
+    }
+    return out + "]";
+}
+
 // The registry is held against a full tag scan after each step of an enemy's life: spawned,
 // returned, lent again, marked for destruction and gone. Both the members and their order must
 // agree.
@@ -32,11 +52,15 @@
     TowerMatch m;
     Scene& scene = m.game.scene();
     auto same = [&](const char* when) {
-        EXPECT_THAT(ObjectPooler::EnemiesOnMap(scene),
-                    ElementsAreArray(scene.FindGameObjectsWithTag("enemy")))
-            << when;
+        const std::vector<GameObject*> registry = ObjectPooler::EnemiesOnMap(scene);
+        const std::vector<GameObject*> scan = scene.FindGameObjectsWithTag("enemy");
+        auto lists = [&] {
+            return "\n  registry: " + Listed(scene, registry) +
+                   "\n  tag scan: " + Listed(scene, scan);
+        };
+        EXPECT_THAT(registry, ElementsAreArray(scan)) << when << lists();
         EXPECT_EQ(ObjectPooler::AnyEnemyOnMap(scene), scene.FindWithTag("enemy") != nullptr)
-            << when;
+            << when << lists();
     };
     same("before any spawn");
     EXPECT_FALSE(ObjectPooler::AnyEnemyOnMap(scene));
